The screen saver picks one of twelve wipe patterns, such as growing circles or lines closing in from both sides. However, the whole pattern is drawn before the screen is shown again, so every wipe looks like the same sudden change of colour. Let the user see the chosen pattern move across the screen. The wipe should stay brief, so that a key still ends the saver promptly.

`wipe` picks a pattern and a colour, then runs a loop that only calls `line`, `circle` or `box` on the `GraphicsScreen`. Those calls change the framebuffer in memory and show nothing. The picture reaches the backend through `Machine::present`, which `Machine::poll` calls before it waits. `saver.wipe()` runs to its end before the next poll, so the user sees the last figure but one and then the finished result. Pattern 5 sweeps from top to bottom and pattern 6 from bottom to top, yet on screen they cannot be told apart.

The cure is to present the picture at intervals while the loop runs, with a short pause after each frame. I let `wipe` take a callable and have the run loop pass one that calls `m.present()` and `m.backend.pause`. `Saver` then still needs only a `GraphicsScreen` and knows nothing of the machine. Presenting after every line would be simpler, but with a height of 200 that is 201 frames for pattern 5, and the number would vary with the pattern and the graphics mode. Dividing the highest loop index by a fixed number of parts keeps the frames even. The test is a remainder on `i`, so it works for loops that count up and for those that count down.

Take the 320 x 200 mode. Today pattern 5 draws rows 0 to 200 with no frame in between. With the new code it shows a frame at `i` = 0, 25, 50 and so on up to 200, which makes nine. Pattern 3 counts down from 100, and 100 / 8 is 12 in whole numbers, so its frames come at 96, 84 and on down to 0, again nine. In the 720 x 348 mode the divisors are 43, 21 and 45 for the three loop lengths, and each also gives nine frames. Where the last frame falls short of the final index, as with 96 of 100 when counting up, the next poll presents the finished picture.

Nine pauses of 0.02 s add 0.18 s, which is less than the 0.3 s step. `stepStart` is read before drawing, so the pauses count towards that step and do not lengthen it unless drawing and output are slow. A key pressed during the wipe waits for the poll that follows, a delay too short to justify a second place that handles input and leaves the saver. `figureStart` is read after the wipe, so the next set of figures keeps its full time. Even with the 0.18 s offset, the limit of 7 s is still first exceeded 24 steps after the wipe, because 7.2 less 0.18 is 7.02.

The random numbers are drawn in the same order and number as before, so a given seed picks the same pattern and colour and ends in the same picture. A test should fix a seed, record the pictures handed to `presentGraphics` during a wipe, and check that partly covered ones come before the finished one. It should also check that a key arriving during the wipe still ends the saver and brings the text screen back.

@@ -25,6 +25,10 @@
 // of one type are drawn before a wipe.
 constexpr double kFigureSeconds = 7.0;
 constexpr double kWipeAspect = 0.62;
+// A wipe is shown at its start and after each of these parts, nine frames and 0.18 s in all. That
+// is less than a step, so the poll for a key is hardly delayed.
+constexpr int kWipeParts = 8;
+constexpr double kWipeFrameSeconds = 0.02;
 
 class Saver {
  public:
@@ -53,49 +57,55 @@
     }
   }
 
-  void wipe() {
+  // Calls show() at even intervals while it draws, so that the pattern is seen moving.
+  template <typename Show>
+  void wipe(Show show) {
     const int pattern = static_cast<int>(std::lround(11 * rng_.uniform()));
     // Picked once for the whole wipe, so the screen ends up in a single colour.
     const int c = colour();
     const int W = w_, H = h_;
+    // last is the highest i of the loop, whether it counts up or down.
+    auto step = [&](int i, int last) {
+      if (i % (last / kWipeParts) == 0) show();
+    };
     switch (pattern) {
       case 0:
-        for (int i = 0; i <= H; ++i) g_.line(0, i, W / 2, i, c), g_.line(W, H - i, W / 2, H - i, c);
+        for (int i = 0; i <= H; ++i) g_.line(0, i, W / 2, i, c), g_.line(W, H - i, W / 2, H - i, c), step(i, H);
         break;
       case 1:
-        for (int i = H; i >= 0; --i) g_.line(0, i, W / 2, i, c), g_.line(W, H - i, W / 2, H - i, c);
+        for (int i = H; i >= 0; --i) g_.line(0, i, W / 2, i, c), g_.line(W, H - i, W / 2, H - i, c), step(i, H);
         break;
       case 2:
-        for (int i = 0; i <= H / 2; ++i) g_.line(0, i, W, i, c), g_.line(0, H / 2 + i, W, H / 2 + i, c);
+        for (int i = 0; i <= H / 2; ++i) g_.line(0, i, W, i, c), g_.line(0, H / 2 + i, W, H / 2 + i, c), step(i, H / 2);
         break;
       case 3:
-        for (int i = H / 2; i >= 0; --i) g_.line(0, i, W, i, c), g_.line(0, H / 2 + i, W, H / 2 + i, c);
+        for (int i = H / 2; i >= 0; --i) g_.line(0, i, W, i, c), g_.line(0, H / 2 + i, W, H / 2 + i, c), step(i, H / 2);
         break;
       case 4:
-        for (int i = 0; i <= W / 2; ++i) g_.circle(W / 2, H / 2, i, c, kWipeAspect);
+        for (int i = 0; i <= W / 2; ++i) g_.circle(W / 2, H / 2, i, c, kWipeAspect), step(i, W / 2);
         break;
       case 5:
-        for (int i = 0; i <= H; ++i) g_.line(0, i, W, i, c);
+        for (int i = 0; i <= H; ++i) g_.line(0, i, W, i, c), step(i, H);
         break;
       case 6:
-        for (int i = H; i >= 0; --i) g_.line(0, i, W, i, c);
+        for (int i = H; i >= 0; --i) g_.line(0, i, W, i, c), step(i, H);
         break;
       case 7:
-        for (int i = 0; i <= H / 2; ++i) g_.line(0, i, W, i, c), g_.line(0, H - i, W, H - i, c);
+        for (int i = 0; i <= H / 2; ++i) g_.line(0, i, W, i, c), g_.line(0, H - i, W, H - i, c), step(i, H / 2);
         break;
       case 8:
-        for (int i = 0; i <= H / 2; ++i) g_.line(0, H / 2 + i, W, H / 2 + i, c), g_.line(0, H / 2 - i, W, H / 2 - i, c);
+        for (int i = 0; i <= H / 2; ++i) g_.line(0, H / 2 + i, W, H / 2 + i, c), g_.line(0, H / 2 - i, W, H / 2 - i, c), step(i, H / 2);
         break;
       case 9:
-        for (int i = 0; i <= H / 2; ++i) g_.box(i, i, W - i, H - i, c);
+        for (int i = 0; i <= H / 2; ++i) g_.box(i, i, W - i, H - i, c), step(i, H / 2);
         break;
       case 10:
         // Grows from a line in the middle to the full screen: with W = 320 and H = 200, i = 0
         // spans 100,100 to 220,100 and i = 100 spans 0,0 to 320,200.
-        for (int i = 0; i <= H / 2; ++i) g_.box(H / 2 - i, H / 2 - i, W - H / 2 + i, H / 2 + i, c);
+        for (int i = 0; i <= H / 2; ++i) g_.box(H / 2 - i, H / 2 - i, W - H / 2 + i, H / 2 + i, c), step(i, H / 2);
         break;
       default:
-        for (int i = W / 2; i >= 0; --i) g_.circle(W / 2, H / 2, i, c, kWipeAspect);
+        for (int i = W / 2; i >= 0; --i) g_.circle(W / 2, H / 2, i, c, kWipeAspect), step(i, W / 2);
         break;
     }
   }
@@ -167,7 +177,11 @@
     const double stepStart = m.steadySeconds();
     saver.figure(type);
     if (m.steadySeconds() - figureStart > kFigureSeconds) {
-      saver.wipe();
+      // Presented here frame by frame; the poll below would show only the finished wipe.
+      saver.wipe([&] {
+        m.present();
+        m.backend.pause(kWipeFrameSeconds);
+      });
       // Read again after the wipe, so its duration does not shorten the next figure's time.
       figureStart = m.steadySeconds();
       type = saver.figureType();
